The restart benchmark exists because going on to the next battle must fit in one frame, yet it reports only the mean of ten restarts, so a single slow restart goes unseen. The half-hour campaign gives only simulated seconds per wall-clock second, which hides a hitch completely. Both benchmarks should also report frame times: how many frames were measured, the median, the slowest, and how many took longer than 1/60 s. The campaign should report frames that move from one battle to the next apart from ordinary ones. The existing time, speed figure and labels keep their meaning.

The file states a requirement at its top: a restart in place has to fit in a frame, so that the transition shows no hitch. That is a statement about one frame. What the restart benchmark yields today is the library's time per iteration, which is a mean over ten iterations, plus a label with object counts. A mean can satisfy the budget while one of the restarts behind it does not, so the number printed does not answer the question the benchmark was written for.

Suppose nine restarts take 10 ms and one takes 30 ms. The present code reports a mean of 12 ms, comfortably under the 16.67 ms that a frame has at 60 frames per second. With single restarts recorded, the same run gives restart_frames 10, restart_median_ms 10, restart_worst_ms 30 and restart_over_budget 1. The mean is still printed next to them, and the reader can now see that one restart would have been visible.

The campaign is blinder still. It reads the clock once before 108000 steps and once after, and divides 1800 simulated seconds by the difference. If the whole loop takes 20 s, the figure is 90. A single frame that stalls for an extra 50 ms moves it to about 89.8, which nobody would tell from noise. Yet the campaign is where restarts happen as the game itself triggers them, with levels advancing.

I want one small collector of frame times that both benchmarks use, so that they agree on the budget and on the names of the counters. FrameTimes stores each time in milliseconds and, at the end, sorts a copy to get the median and the slowest, and counts the values strictly above kBudgetMs. A frame of exactly 1000.0 / 60.0 ms is therefore within budget. For an even number of samples the median is the upper of the two middle values, which is precise enough here and keeps it a time that really occurred.

The benchmark library could produce a maximum by itself if the restart ran as one iteration repeated ten times with a custom statistic. I decide against that because it changes how the existing result is reported, and because it cannot help the campaign, where the interesting samples are frames inside one iteration. Turning an overrun into a benchmark error is also tempting, but the outcome would depend on the machine and its load. A count of overruns informs without making the run fail.

For the restart, the clock readings sit just inside the region that the library already times. They enclose the call to Buttons and the step after it, which is the same work as before. Storing the sample happens after PauseTiming, so a growing vector is not charged to the benchmark. The two clock reads do fall within the timed region, but their cost is tiny against a restart measured in milliseconds.

In the campaign I need to know which frames belong to a transition. BattleStats::battles gains an entry when the manager opens a battle, so comparing its size before and after a step identifies the frame. That the terrain is rebuilt in that same frame is probable, since the manager restarts the aircraft and rebuilds the ground in one sequence, but it should be confirmed against the manager's code. The list is cleared when a battle scene is set up, so I require it to be non-empty before the step; otherwise the opening of the very first battle could pass for a transition.

One frame is not enough, though. The engine runs Start for newly created behaviours in the start phase of the following frame, and a restart triggered from inside a sequence comes after the start phase of its own frame. Part of the cost therefore lands one frame later. I count that following frame as a transition too, so each change of battle normally contributes two samples. The restart benchmark does not have this split, because it presses the button before the step and the Starts run within that step.

The first frame of the campaign needs its own treatment. It runs the Start of everything the scene load created, so it could easily be the slowest of all, and it is neither ordinary flying nor a move between battles. Leaving it in would make battle_worst_ms describe loading. I leave it out of both groups, while it still counts towards the total wall time. With one transition in the middle of the run, the samples come to 2 transition frames and 107997 battle frames, which together with the first frame make 108000.

The speed figure has to keep its meaning. I read the clock once per frame and use each reading as the end of one frame and the start of the next, so the differences add up to the whole loop and wall is the last reading minus the first. The little bookkeeping after a reading is charged to the following frame. Space for 108000 ordinary samples is reserved before the loop, so the vector does not reallocate in the middle of a measured frame.

A campaign in which no battle ever gives way to another is possible, for instance if the autopilot stops finishing battles. In that case there is no median or worst value to give, and inventing zeros would look like excellent times. The collector then reports only transition_frames at 0, which makes the absence plain.

There is no unit test for this, but a few properties can be checked on any run. restart_frames should equal the ten iterations, worst should never be below the median, and battle_frames plus transition_frames should be 107999. It is also worth comparing transition_frames with the battles count in the label: each battle after the first should account for two frames, unless one opens in the last frame of the run. If those disagree, the assumption about when the list grows is the place to look.

@@ -1,14 +1,19 @@
 // Going on from battle to battle, headless: the restart in place at a late level (trees
 // away, the terrain rebuilt and repopulated, the aircraft back at its start), which must fit
 // in a frame so the transition shows no hitch, and the whole half-hour autopilot campaign in
-// simulated seconds per wall-clock second.
+// simulated seconds per wall-clock second. Beside those averages both report single frames:
+// the median, the slowest and how many took longer than 1/60 s; the campaign does so
+// separately for the frames in which one battle gives way to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleStats.h"
 #include "battle/GameManager_S.h"
@@ -60,8 +65,39 @@
     sr::HeadlessPlatform platform_;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+// Wall-clock times of single frames. A hitch is one slow frame, which a mean hides, so the
+// slowest is reported beside the median, with the number of frames that ran over budget.
+class FrameTimes {
+public:
+    // What a frame may take at 60 frames a second, in milliseconds.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+    void add(WallClock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <name>_frames, <name>_median_ms, <name>_worst_ms and
+    // <name>_over_budget; without any frame only the first is set, to 0.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(ms_.size());
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_worst_ms"] = sorted.back();
+        state.counters[name + "_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_RestartInPlaceLevel12(benchmark::State& state) {
     std::string label;
+    FrameTimes restarts;
     for (auto _ : state) {
         // Each restart in a battle of its own, 6 s in (terrain, trees and targets placed,
         // control handed over), so that every measurement sees the same scene.
@@ -78,13 +114,17 @@
         state.ResumeTiming();
 
         // The restart and the frame it happens in (the old trees leave at that frame's end).
+        const auto start = WallClock::now();
         if (GameManager_S* gm = GameManager_S::thisgam.get()) gm->Buttons("Restart");
         battle->step();
+        const auto took = WallClock::now() - start;
 
         state.PauseTiming();
+        restarts.add(took);
         battle.reset();
         state.ResumeTiming();
     }
+    restarts.report(state, "restart");
     state.SetLabel(label);
 }
 BENCHMARK(BM_RestartInPlaceLevel12)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -92,6 +132,8 @@
 void BM_HeadlessCampaign(benchmark::State& state) {
     constexpr int kSeconds = 1800;
     double simulated = 0.0, wall = 0.0;
+    FrameTimes flying, transitions;
+    flying.reserve(kSeconds * 60);  // so that no measured frame pays for growing it
     int level = 0;
     std::size_t battles = 0;
     for (auto _ : state) {
@@ -100,15 +142,30 @@
             state.SkipWithError("no temporary directory");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kSeconds * 60; ++frame) battle.step();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = WallClock::now();
+        auto last = start;
+        bool opened = false;
+        for (int frame = 0; frame < kSeconds * 60; ++frame) {
+            const bool openedBefore = opened;
+            const std::size_t battlesBefore = BattleStats::battles.size();
+            battle.step();
+            const auto now = WallClock::now();
+            // Did one battle follow another in this frame? What that created has its Start in
+            // the next frame, which therefore belongs to the transition too.
+            opened = battlesBefore > 0 && BattleStats::battles.size() > battlesBefore;
+            // The first frame still finishes the scene load (its Starts run): it is neither.
+            if (frame > 0) (opened || openedBefore ? transitions : flying).add(now - last);
+            last = now;
+        }
+        wall += std::chrono::duration<double>(last - start).count();
         // As --seconds counts them: frames of 1/60 s (the slow motion after a battle included).
         simulated += kSeconds;
         level = sr::Prefs::getInt("Level", 0);
         battles = BattleStats::battles.size();
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    flying.report(state, "battle");
+    transitions.report(state, "transition");
     state.SetLabel("level reached=" + std::to_string(level) + " battles=" + std::to_string(battles));
 }
 BENCHMARK(BM_HeadlessCampaign)->Unit(benchmark::kSecond)->Iterations(1);
